Capture pacing goes wrong on monitors that run slightly below a multiple of 24 or 30 Hz, such as 239.76 Hz, and therefore report one Hz less. For a 60 fps recording on a monitor reporting 239 Hz, min_update_interval counts three refresh periods per frame instead of four, so more pictures may be captured than the recording needs. A monitor reporting 59, 119, 143 or 239 Hz should get the same capture interval as one reporting 60, 120, 144 or 240 Hz. The interval for an unknown rate and the logged monitor rate must stay as they are.

min_update_interval works out how long the capture session should wait between two pictures. It divides a second by refresh_hz to get the refresh period in ticks, divides the frame time by that period to count whole periods, takes that many periods less half of one, and never goes below three quarters of the frame time. The half period is slack, so that the awaited refresh is not missed because of jitter.

The weak point is the count. frame / period is an integer division, so it drops a whole period when the quotient falls just short of an integer. That happens when the refresh rate is a hair below a multiple of the frame rate, and such rates are ordinary. Rates derived from film and television come in pairs, a nominal one and one slowed by 1000/1001, such as 240 and 239.76 Hz.

refresh_hz is a whole number, and the display settings usually cut the fraction off, so 239.76 Hz arrives as 239. The function then takes 239 as exact. The reported number has already lost almost a full Hz, and the period computed from it is longer than the monitor's real one. Both effects push the quotient below the integer it should reach.

Take 60 fps with 239 Hz. The frame time is 166,666 ticks and the period comes out as 41,841, so the division gives 3. Three periods less half of one are 104,603 ticks, which is below the floor of 124,999, so the floor is returned. The real period at 239.76 Hz is about 41,708 ticks, and three of those are about 125,125, just above the floor. The system can therefore probably deliver a picture every third refresh, close to 80 a second, where 60 are wanted.

With 240 Hz the same function gives 145,831 ticks, which lies between the third and the fourth refresh and selects the fourth. Two monitors whose speeds differ by a tenth of a percent should not be paced a whole refresh apart. The fix is to read 239 as the 240 it stands for before any period is computed. The result for 239 is then 145,831 as well, and four real periods of about 166,833 ticks come close to one frame.

30 fps with 119 Hz shows the same fault. Today the period is 84,033, the count is 3, and the outcome is the floor of 249,999 ticks. Three real periods at 119.88 Hz are about 250,250 ticks, again just past the floor. Read as 120 Hz, the period is 83,333, the count is 4 and the interval is 291,666 ticks, which waits for the fourth refresh.

I considered rounding frame / period to the nearest integer instead. That repairs 239, but it also alters rates that are not close to a multiple. At 60 fps and 165 Hz the quotient is about 2.75, and rounding would ask for three periods, which is fewer than 60 pictures a second. The error is in how the reported rate is read, so I correct it there and leave the counting rule alone.

A fractional rate taken from the system would be the most exact input. However, refresh_hz is a std::uint32_t in the signature, and both the Windows capture start and the simulation pass it that way. Changing the type would reach well beyond this function, and the whole number plus knowledge of the slowed pairs is enough to recover the right count.

The correction must not treat every number as possibly one too low. A monitor reporting 144 Hz should stay at 144, not become 145. I therefore raise a reported rate by one only when the result is a multiple of 24 or 30. That turns 59, 119, 143 and 239 into 60, 120, 144 and 240, while 60, 144, 165 and 240 stay as reported. A display that truly runs at 119 Hz is also read as 120, which is harmless because the half period of slack far exceeds the difference.

The unknown rates need care. Zero and 1 currently lead to a period of 0 and so to the floor alone, and that must hold. I keep that test in front of the division, inside the helper that computes the period, together with the explanation of why 1 Hz is not believed. Adding one to the largest std::uint32_t would wrap around, so the addition is done in 64 bits. A rate that high still gives a period of 0 and ends at the floor.

Some results barely move. For 60 fps and 59 Hz, today's period of 169,491 gives one period, and the floor of 124,999 wins. Read as 60 Hz, one period less half is 83,333 and the floor wins again. For 60 fps and 119 Hz the interval goes from 124,999 to 125,000 ticks, because two nominal periods less half of one now just exceed the floor. Both values select the second refresh.

plan_capture needs no new logic, since it passes refresh_hz straight through. A short remark there is worthwhile, so that nobody corrects the rate a second time before the call. interval_line should keep printing the rate it is given, because the log is more useful when it shows what the monitor reported. For 239 Hz at 60 fps the line will then say 14.58 ms beside 239 Hz, and the comment there should explain why that is right.

The rate helpers depend on nothing but their arguments, so they can be constexpr, and their key values can be fixed by static_assert beside them. Those assertions cover the slowed rates, several rates that must not move, and the two unknown ones. The worked example in min_update_interval also needs revising: it gives the floor as 125,000, whereas the integer arithmetic yields 124,999, and it should gain the 239 Hz case.

A test should pin that 239 and 240 Hz give the same interval at 60 fps, 145,831 ticks, and that 119 and 120 Hz agree at 30 fps. It should also keep 0 and 1 Hz at the floor, and check that 165 Hz at 60 fps still yields 124,999. Comparing each slowed rate with its nominal partner at several frame rates states the rule most directly. An existing expectation for a rate like 119 Hz would need checking, because of the single tick at 60 fps.

@@ -2,9 +2,12 @@
  * Turns a window's measured geometry, the recorder options and the monitor's refresh rate into a
  * capture plan, using plain values only and never calling the system. plan_capture first picks the
  * encoded region of the captured picture, then clamps and evens its size, and only then derives
- * the bitrate and the pacing from that size and the frame rate. A window that is too small ends
- * planning with an error before any rate is worked out. Small helpers decide which pipeline stages
- * run and how the converter is set up, and two formatters render the plan for the log.
+ * the bitrate from that size and the frame rate, and the pacing from the frame rate and the
+ * refresh rate. The refresh rate comes in whole Hz with its fraction cut off, so a monitor at
+ * 239.76 Hz reports 239; the pacing reads such a rate as the nominal one, here 240. A window that
+ * is too small ends planning with an error before any rate is worked out. Small helpers decide
+ * which pipeline stages run and how the converter is set up, and two formatters render the plan
+ * for the log.
  */
 #include "capture/capture_plan.h"
 
@@ -39,6 +42,38 @@
 constexpr double kFullHdArea = 1920.0 * 1080.0;
 constexpr std::uint32_t kMinBitrate = 1'500'000;
 constexpr std::uint32_t kMaxBitrate = 60'000'000;
+
+// Refresh rates that are multiples of the film or the video rate also exist slowed by 1000/1001:
+// 59.94 Hz beside 60, 143.86 beside 144, 239.76 beside 240.
+constexpr std::int64_t kFilmRate = 24;
+constexpr std::int64_t kVideoRate = 30;
+
+constexpr bool has_slowed_twin(std::int64_t hz) {
+  return hz % kFilmRate == 0 || hz % kVideoRate == 0;
+}
+
+// The rate that a reported one stands for. A slowed rate loses its fraction in the report and
+// arrives one below its nominal rate: 239.76 Hz is reported as 239 and read as 240 here. Any other
+// rate is taken as reported.
+constexpr std::int64_t nominal_refresh(std::uint32_t reported_hz) {
+  // Added in 64 bits, so the largest uint32 does not wrap to 0.
+  const std::int64_t next = std::int64_t{reported_hz} + 1;
+  return has_slowed_twin(next) ? next : std::int64_t{reported_hz};
+}
+static_assert(nominal_refresh(59) == 60 && nominal_refresh(119) == 120);
+static_assert(nominal_refresh(143) == 144 && nominal_refresh(239) == 240);
+static_assert(nominal_refresh(60) == 60 && nominal_refresh(144) == 144);
+static_assert(nominal_refresh(165) == 165 && nominal_refresh(240) == 240);
+
+// One refresh period in ticks; 0 when the rate is unknown (0 or 1) or too high for a whole tick.
+constexpr std::int64_t refresh_period(std::uint32_t refresh_hz) {
+  // Taken at its word, a monitor that reports 1 Hz would pace a 60 fps
+  // recording to two pictures a second.
+  if (refresh_hz <= 1) return 0;
+  return kTicksPerSecond.count() / nominal_refresh(refresh_hz);
+}
+static_assert(refresh_period(0) == 0 && refresh_period(1) == 0);
+static_assert(refresh_period(239) == refresh_period(240));
 
 }  // namespace
 
@@ -93,18 +128,20 @@
 }
 
 Ticks min_update_interval(std::uint32_t fps, std::uint32_t refresh_hz) {
-  const std::int64_t second = kTicksPerSecond.count();
   const std::int64_t frame = frame_time(fps).count();
-  // A tick is 100 ns (interval_line divides by 10,000 for ms). Example: at 60 fps a frame is about
-  // 166,666 ticks and the floor is 125,000. At 240 Hz the period is 41,666 and 4 periods fit, so
+  // A tick is 100 ns (interval_line divides by 10,000 for ms). Example: at 60 fps a frame is
+  // 166,666 ticks and the floor is 124,999. At 240 Hz the period is 41,666 and 4 periods fit, so
   // 166,664 − 20,833 = 145,831 wins. At 60 Hz one period less half gives 83,333, so the floor
   // wins.
   const std::int64_t floor = 3 * frame / 4;
-  // Taken at its word, a monitor that reports 1 Hz would pace a 60 fps
-  // recording to two pictures a second.
-  const std::int64_t period = refresh_hz <= 1 ? 0 : second / refresh_hz;
+  // The period is the nominal rate's. Example: a monitor at 239.76 Hz reports 239. Divided as it
+  // stands, 239 gives a period of 41,841, of which only 3 fit in a frame, and the floor would let
+  // every third refresh through. Read as 240 it gives 145,831 too, and the fourth refresh is taken.
+  const std::int64_t period = refresh_period(refresh_hz);
   if (period == 0) return Ticks{floor};
-  // At least one period even when the refresh period is longer than a frame.
+  // At least one period even when the refresh period is longer than a frame. The true periods of a
+  // slowed rate are a thousandth longer than the nominal ones counted here; the half period taken
+  // off below is far more than that difference at the usual frame rates.
   const std::int64_t periods = std::max<std::int64_t>(frame / period, 1);
   return Ticks{std::max(periods * period - period / 2, floor)};
 }
@@ -118,6 +155,8 @@
   if (!encode) return error(encode.error());
   plan.encode = *encode;
   plan.bitrate = scaled_bitrate(options.bitrate, plan.encode, options.fps);
+  // The refresh rate goes in as the monitor reports it; min_update_interval itself reads 59 as 60
+  // and 239 as 240.
   plan.interval = min_update_interval(options.fps, refresh_hz);
   plan.frame_time = frame_time(options.fps);
   return plan;
@@ -153,7 +192,8 @@
 }
 
 std::string interval_line(std::uint32_t refresh_hz, Ticks interval) {
-  // Example: 145,831 ticks print as 14.58 ms.
+  // Example: 145,831 ticks print as 14.58 ms. The rate is shown as reported, not as the nominal
+  // rate behind the interval: at 60 fps a monitor that reports 239 Hz prints 239 Hz and 14.58 ms.
   return fmt::format("monitor {} Hz: capture interval {:.2f} ms", refresh_hz,
                      static_cast<double>(interval.count()) / 10'000.0);
 }
